When numeric columns are decoded with a mask, a packet that fails gets `mask[i] = 1` and zeros, and the reason is dropped. A packet that is too short, a run that could not be placed and a value the row decoder refused all look the same afterwards, and the decoder's own message is lost. Please let users opt in to a report on stderr, by setting `VANTREL_TRACE_MASKED`, of how many packets `decode_column` and `decode_runs` mask, for which reason, and what went wrong in the first of them. Decoded values, masks and returned failures must not change.

The decode loops treat a failing packet in two ways. Without a mask they return a `ColumnFailure` with the packet's index and, where a decoder refused the value, its error. With a mask they set `mask[i] = 1`, write zeros and go on. The first way tells the caller what happened. The second keeps only the fact that something did.

The loss is worst where a decoder produces an `Error`. In `decode_into`, `value.error()` is copied into the `ColumnFailure` only when `mask.empty()`; otherwise the message is destroyed with `value`. In `decode_runs_in` the `failure` object also knows the index of the value within the run. That index is lost even without a mask, because `ColumnFailure` has no room for it.

The other reasons also merge. A packet whose bytes end before the field does, and a packet whose run has no place because an earlier part could not be measured, both end as a 1 in the mask. The unmasked branch of `decode_runs_in` does separate them, through the third member of `ColumnFailure`. Someone looking at a column full of nulls therefore has to decode again without a mask, and then learns about one packet only.

The reasons exist only inside these loops, so they have to be collected there. Returning them would mean a new member in `ColumnFailure` or a new parameter on the public functions, and callers in the plan decoding and the conversions depend on those as they stand. Putting an error into the result of a masked decode would be worse, since a caller that sees a `ColumnFailure` takes the decode as ended. A report on the side leaves the interface alone.

I choose an environment variable, `VANTREL_TRACE_MASKED`, read once per process into a function-local static. Unset, empty or `0` means off, and anything else means on. These loops can run without the interpreter lock, so calling into the interpreter's logging from here is not an option. Plain stdio needs nothing from the host.

The collecting goes into a small class, `MaskTrace`, of which each of the three loops makes one. It keeps three reasons: too short, unplaced and refused. Each has a packet count, the first packet's index and a detail string for that first packet. The destructor prints at most one line per reason and nothing when no packet was masked, so healthy columns stay silent even with the variable set.

One line per masked packet would be simpler, but an archive with a bad field could then write as many lines as it has packets. A count with the first example answers the usual questions, namely whether one packet is damaged or the recipe is wrong throughout, and where to start looking. All three reasons are kept apart because a single short packet at the front would otherwise hide a decoder error further on.

Take an unsigned big-endian 12-bit field at position 4, with packets at offsets 0, 3 and 6 in a 7-byte buffer and no `ends`. The field's last byte ends 2 bytes from the packet's start. Packets 0 and 1 hold it, while packet 2 has 1 byte left, so today the caller gets the mask 0, 0, 1 and nothing more. With the variable set, the mask and values are the same, and stderr says that 1 of packets [0, 3) is masked as too short. The line goes on to name the encoding, the 12 bits and segment 0, and gives for packet 2 the detail `1 value(s) from bit 4, 1 byte(s) to its end`.

For a run, suppose packet 5 has four values and the row decoder refuses the value at index 2. Today the whole run becomes zeros and `mask[5]` becomes 1. The trace adds a line for the refused reason whose detail is `value 2: ` followed by the decoder's message. `decode_into` reads one value per packet, so it always passes index 0.

The detail for a short packet needs some care. `inside` also fails when the start lies past the limit, and a plain `limit - start` would then wrap to a huge number, so the room is reported as 0 in that case. In `decode_runs_in` the `outside` test can also be true because a sum overflowed. I therefore report the inputs, meaning the count and `base + position`, and not `first` or `last`, which may not hold a useful value at that point.

An unplaced run has two possible causes, and the code already tests both: `base` equals `Plan::kUnplaced`, or the variable array's own end does. The detail says which one applied, and when both do it names the missing segment start. The branches there have to be reshaped slightly, because `else if (mask.empty())` leaves no place for the masked case. The returned failures, including the `true` for an unplaced packet, stay exactly as they are.

The cost when the trace is off should stay small. Each loop tests one static flag when its `MaskTrace` is built and makes one out-of-line call per masked packet, which returns at once. Packets that decode normally do no extra work. The calls sit after the `mask.empty()` return, so an unmasked decode records nothing: its caller already has the packet index and any error. Each line is written by a single `fprintf`, so that lines from decodes on different threads do not run into each other.

The trace has limits that its comment should state. Packet numbers and counts belong to one call, and callers that decode in blocks or chunks get one report per call, with numbers relative to the starts they passed. Packets cut short by the buffer are masked by the column builders through `mask_cut_packets` after the decode, so that step does not appear. `decode_elements` takes no mask and returns its failure, so it has nothing to report.

A test should run the three-packet example in a process with the variable set and compare the captured stderr, the mask and the values, because the flag is read only once. It should add a refused value inside a run to check the index and message, and an unplaced run for each of its two causes. The same inputs without the variable must leave stderr empty, and an unmasked decode must return the same `ColumnFailure` either way.

@@ -7,12 +7,18 @@
  * decode with a ColumnFailure, when no mask is given, or gets mask[i] = 1 and zero values.
  * measure_shortest fills starts.shortest, which column_never_fails and the offset-based window
  * path read.
+ * A mask does not say why a packet failed. With VANTREL_TRACE_MASKED set in the environment, each
+ * decode_column or decode_runs that masks packets also writes the reasons to stderr (MaskTrace).
  */
 #include "columns/columns.hpp"
 
 #include <algorithm>
 #include <bit>
+#include <cinttypes>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <string>
 #include <type_traits>
 
 #include "common/binary16.hpp"
@@ -23,6 +29,98 @@
 namespace vantrel {
 
 namespace {
+
+// Whether masked packets are traced: VANTREL_TRACE_MASKED is set, and neither empty nor "0". The
+// environment is read once per process.
+bool trace_masked() {
+  static const bool on = [] {
+    const char* const value = std::getenv("VANTREL_TRACE_MASKED");
+    return value != nullptr && *value != '\0' && std::strcmp(value, "0") != 0;
+  }();
+  return on;
+}
+
+// Why one decode masked packets: for each reason the number of packets, and the first of them with
+// its details, written to stderr when the decode ends. Packet numbers are those of the decode's
+// own starts, so a caller that decodes in blocks gets lines per block. Packets that the column
+// builders mask afterwards (mask_cut_packets) are not counted. Off, it costs a call per masked
+// packet and nothing for the others.
+class MaskTrace {
+ public:
+  MaskTrace(std::size_t begin, std::size_t end, const PlannedField& field)
+      : on_(trace_masked()), begin_(begin), end_(end), field_(field) {}
+  MaskTrace(const MaskTrace&) = delete;
+  MaskTrace& operator=(const MaskTrace&) = delete;
+  ~MaskTrace() {
+    if (on_) [[unlikely]] print();
+  }
+
+  // Packet i, bytes [start, limit) of the buffer, does not hold the field's `count` values from
+  // bit `bit` of the packet on.
+  [[gnu::cold, gnu::noinline]] void too_short(std::size_t i, std::uint64_t start,
+                                              std::uint64_t limit, std::uint64_t bit,
+                                              std::uint64_t count) {
+    if (!on_ || !add(too_short_, i)) return;
+    // A start past the limit leaves no room at all.
+    const std::uint64_t room = start <= limit ? limit - start : 0;
+    too_short_.detail = std::to_string(count) + " value(s) from bit " + std::to_string(bit) +
+                        ", " + std::to_string(room) + " byte(s) to its end";
+  }
+
+  // The field has no place in packet i: its segment has no start or, when it has one
+  // (`has_start`), its variable array has no end.
+  [[gnu::cold, gnu::noinline]] void unplaced(std::size_t i, bool has_start) {
+    if (!on_ || !add(unplaced_, i)) return;
+    unplaced_.detail = has_start ? "its array has no end" : "its segment has no start";
+  }
+
+  // The row decoder refused value `index` of packet i.
+  [[gnu::cold, gnu::noinline]] void refused(std::size_t i, std::uint64_t index,
+                                            const Error& error) {
+    if (!on_ || !add(refused_, i)) return;
+    refused_.detail = "value " + std::to_string(index) + ": " + error.message;
+  }
+
+ private:
+  struct Reason {
+    std::size_t packets = 0;
+    std::size_t first = 0;
+    std::string detail;  // of the first packet
+  };
+
+  // Counts packet i; true for the reason's first packet, whose detail is kept.
+  static bool add(Reason& reason, std::size_t i) {
+    if (reason.packets++ != 0) return false;
+    reason.first = i;
+    return true;
+  }
+
+  [[gnu::cold, gnu::noinline]] void print() const {
+    print_reason("too short", too_short_);
+    print_reason("unplaced", unplaced_);
+    print_reason("refused", refused_);
+  }
+
+  void print_reason(const char* what, const Reason& reason) const {
+    if (reason.packets == 0) return;
+    const FieldSpec& spec = field_.spec;
+    // One call per line, so that lines of decodes on other threads do not mix with it.
+    std::fprintf(stderr,
+                 "vantrel: %zu of packets [%zu, %zu) masked as %s: field %.*s, %" PRIu32
+                 " bits, segment %" PRIu32 "; first packet %zu: %s\n",
+                 reason.packets, begin_, end_, what, static_cast<int>(spec.row->name.size()),
+                 spec.row->name.data(), spec.bits, field_.segment, reason.first,
+                 reason.detail.c_str());
+  }
+
+  const bool on_;
+  const std::size_t begin_;
+  const std::size_t end_;
+  const PlannedField& field_;
+  Reason too_short_;
+  Reason unplaced_;
+  Reason refused_;
+};
 
 // The narrowest width that holds the bits: a 12-bit signed field gives I16, and anything over 32
 // bits a 64-bit type.
@@ -193,12 +291,14 @@
     return std::nullopt;
   }
   // The general case: a bounds test for each packet.
+  MaskTrace trace(begin, end, field);
   for (std::size_t i = begin; i < end; ++i) {
     const std::uint64_t start = starts[i];
     if (!inside(start, last, starts.limit(i, size))) {
       // With no mask, the first packet that does not hold the field ends the decode with its
       // index. With a mask, the packet is marked null and given a zero value.
       if (mask.empty()) return ColumnFailure{i, std::nullopt};
+      trace.too_short(i, start, starts.limit(i, size), field.position, 1);
       mask[i] = 1;
       out[i] = Element{};
       continue;
@@ -235,10 +335,12 @@
   // The packet must hold this many bytes from its start for the field to be read.
   const std::uint64_t needed = bytes_needed(field);
   FieldScratch scratch;
+  MaskTrace trace(begin, end, field);
   for (std::size_t i = begin; i < end; ++i) {
     const std::uint64_t start = starts[i];
     if (!inside(start, needed, starts.limit(i, buffer.size()))) {
       if (mask.empty()) return ColumnFailure{i, std::nullopt};
+      trace.too_short(i, start, starts.limit(i, buffer.size()), field.position, 1);
       mask[i] = 1;
       out[i] = Element{};
       continue;
@@ -255,8 +357,9 @@
       } no_text;
       const Result<FieldValue> value = spec.row->decode(input, no_text);
       if (!value) {
-        // The row decoder's own error goes into the failure.
+        // The row decoder's own error goes into the failure, or with a mask into the trace.
         if (mask.empty()) return ColumnFailure{i, value.error()};
+        trace.refused(i, 0, value.error());
         mask[i] = 1;
         out[i] = Element{};
         continue;
@@ -550,6 +653,7 @@
   const std::uint64_t size = buffer.size();
   const std::uint64_t first_bit = field.first_bit();
   const std::uint64_t position = field.position;
+  MaskTrace trace(begin, end, field);
   for (std::size_t i = begin; i < end; ++i) {
     const std::uint64_t base = bases[i * stride];
     std::uint64_t count = runs.fixed_count;
@@ -580,13 +684,17 @@
         if (!failure) [[likely]]
           continue;
         if (mask.empty()) return ColumnFailure{i, std::move(failure->error)};
-      } else if (mask.empty()) {
-        return ColumnFailure{i, std::nullopt};
-      }
-    } else if (mask.empty()) {
+        trace.refused(i, failure->index, failure->error);
+      } else {
+        if (mask.empty()) return ColumnFailure{i, std::nullopt};
+        // The sums above may have overflowed, so the trace gets what they were made from.
+        trace.too_short(i, start, limit, base + position, count);
+      }
+    } else {
       // An unplaced packet fails with the third field set, unlike a packet that merely lacks the
       // bytes.
-      return ColumnFailure{i, std::nullopt, true};
+      if (mask.empty()) return ColumnFailure{i, std::nullopt, true};
+      trace.unplaced(i, base != Plan::kUnplaced);
     }
     // With a mask, the whole run of a failed packet is zeroed and the packet is marked.
     mask[i] = 1;
